Ending a render target group while a batch is still open leaves that batch open. The next group then inherits it: its own BeginBatch is ignored, and the states of the earlier batch stay in place. Ending a group should also end a batch that is still open, while the group's target is still in use, so that the next group can begin its own batch.

EndUsingRenderTargetGroup checks the frame state and m_bRenderTargetGroupActive, calls Do_EndUsingRenderTargetGroup, releases the renderer lock and clears the group flag. It never looks at m_bBatchRendering. The comment above BeginBatch admits the consequence: once no group is in use, EndBatch returns early and the batch stays open. A caller that ends the group first therefore cannot close its batch until another group is in use. By then the batch belongs to the wrong target.

Suppose group A is in use and BeginBatch receives the states P1 and E1. The caller then ends A without EndBatch, begins group B and calls BeginBatch with P2 and E2. Today m_bBatchRendering is still true at that point, so the guard in BeginBatch refuses the call and P1 and E1 stay in place. With the new behaviour, ending A closes the batch first, m_bBatchRendering is false when B begins, and BeginBatch accepts P2 and E2. If the caller does call EndBatch before ending A, there is no open batch left, so the additional EndBatch call finds nothing to do.

The place for this is EndUsingRenderTargetGroup, just before Do_EndUsingRenderTargetGroup. The group is still active there and the frame state has just been checked, so EndBatch is allowed to reach the device operation. The renderer lock is also still held. A concrete renderer that collects shapes and submits them in Do_EndBatch probably needs the old target bound, so closing the batch after the group has ended would be too late. Merely resetting m_bBatchRendering would let the next BeginBatch through, but it would skip Do_EndBatch and could lose collected shapes. Relaxing the check in EndBatch instead would allow device work with no target in use. Calling the existing EndBatch avoids both problems and keeps the rule for closing a batch in one function.

The failure path needs a decision. If Do_EndUsingRenderTargetGroup returns false, the function still returns false with the lock held and the group active, so the caller can retry. The batch is already closed by then, and I do not reopen it: its end has already reached the device, and a retry must not end it twice. A caller that wants to go on drawing in that group can begin a new batch. The accumulator in the client begins and ends its batches itself, so it probably never depends on a batch surviving a group change, but that still has to be checked for code that switches targets in the middle of a frame.

The comments have to follow, because the one above BeginBatch states the old ordering requirement. A test should leave a batch open, end the group and expect IsBatchOpen to be false, with Do_EndBatch called once and before Do_EndUsingRenderTargetGroup. It should then begin another group and check that the new batch's states are taken over. A second case should make the device's group end fail once, then retry, and expect only one Do_EndBatch call.

@@ -3,7 +3,8 @@
  * group takes the renderer lock and sets m_bRenderTargetGroupActive; ending it undoes both.
  * IsDrawingAllowed combines that flag with the frame state, and the drawing calls reach their Do_
  * counterparts only while it holds. The order is BeginFrame, begin a group, draw or batch, end the
- * group, EndFrame, DisplayFrame. Dying engine objects reach the same renderer through static hooks
+ * group, EndFrame, DisplayFrame. A batch belongs to the group it was begun in: ending the group also
+ * ends a batch that is still open. Dying engine objects reach the same renderer through static hooks
  * and ms_pkRenderer.
  */
 #include "NiRenderer.h"
@@ -137,6 +138,14 @@
 {
     if (m_eFrameState != FRAMESTATE_INSIDE_FRAME || !m_bRenderTargetGroupActive)
         return false;
+
+    // A batch left open would carry over into the next group, whose own BeginBatch would then be
+    // ignored. It is ended here, while the group is still in use, because Do_EndBatch may still draw
+    // into the group's buffers. Without an open batch this does nothing.
+    EndBatch();
+
+    // On failure the group stays in use and the lock stays taken, so the caller may retry. The batch
+    // is not reopened: its end has already reached the device, and a retry does not repeat it.
     if (!Do_EndUsingRenderTargetGroup())
         return false;
 
@@ -145,9 +154,9 @@
     return true;
 }
 
-// A second begin before EndBatch is ignored and leaves the first batch's states in place. EndBatch
-// must come before EndUsingRenderTargetGroup: once no group is in use it returns early and the
-// batch stays open.
+// A second begin before EndBatch is ignored and leaves the first batch's states in place. A batch
+// lasts until EndBatch or until EndUsingRenderTargetGroup, which ends an open batch itself; an
+// EndBatch that comes after the end of the group finds nothing left to do.
 void NiRenderer::BeginBatch(NiActiveProperties* pkProperties, NiEffectState* pkEffects)
 {
     if (!IsDrawingAllowed() || m_bBatchRendering)
